The per-frame callback in CaptureShot is harder to follow than its job requires. The test for whether a stage is showing sits as a switch in the middle of the step logic, the check that the home screen has applications is written out twice, and each move that starts a new wait must remember to restart the quiet-frame count by hand. Someone adding a stage or a step could easily miss one of these. Make the callback read as its sequence of steps, with each of these rules stated in one place. Captures must be taken under the same conditions as today.

The callback that CaptureShot passes to the capture loop drives a small state machine: kStarting, kTabSelected, kPrepared, kDone. The comment above the enum describes that sequence in one line, but the code beneath it is much harder to match to the comment. The kStarting branch opens with a local shows, fills it through a switch over the four stages, and only then reaches the part that belongs to the step, which is selecting the tab and moving on. I want the branch to say that if the stage shows, the tab is selected and the next step begins.

There are two repetitions as well. The condition that app->home exists and its applications list has a Size() above 0 appears once where a dashboard shot decides whether it can open an application, and again in the Stage::Home case. Both ask the same question, namely whether the home screen has something to list. If the meaning of a loaded home screen ever changes, the two places have to change together, and nothing in the code says so.

The second repetition matters more. Moving to kTabSelected and moving to kPrepared are each written as an assignment to step followed by quiet_frames = 0. The reset is essential: without it, quiet frames counted before SelectTab or before shot.prepare would satisfy the next wait immediately, and the capture could be taken before the requests that the new tab or dialog starts have been answered. A new step added without the reset would compile and would probably pass on many runs, which makes it a poor thing to leave to memory.

For the stages I choose a free function in the anonymous namespace, StageShows, which takes the App by const reference, the stage, and the seconds since the first frame. Passing the elapsed time keeps the function a plain question about the App, with no clock of its own and no access to the callback's locals. A lambda inside CaptureShot would also work, but it would leave the long switch inside an already long function. The home condition becomes ListsApplications, which both StageShows and the dashboard-opening code use.

For the transitions a lambda is the better fit, because a step change touches two locals, step and quiet_frames, that have no meaning outside this function. A small class holding both would be heavier than the problem deserves. The enum is unnamed today, so I name it Step in order to give the lambda a readable parameter type; the enumerators and the initial kStarting keep their meaning. The comparison quiet_frames >= 2 also appears in two branches, so it becomes one local, settled, which matches the existing comment saying that settled means two quiet frames in a row.

The order of evaluation within a frame needs care. The count is updated first, from http.Outstanding(), and the branches are read afterwards, so settled has to be computed between the two. The if and else-if chain stays, which means at most one transition happens per frame. That is why a change to settled's source during a branch cannot matter: once advance has reset quiet_frames, no later branch reads settled in that frame.

Take a dashboard shot whose count happens to be 5 when the dashboard reports loaded. Under the present lines step becomes kTabSelected and the count becomes 0. If nothing is outstanding, the next frame gives 1, which is not enough, and the one after gives 2, at which point the window may be resized and prepare runs. With the new lines advance(kTabSelected) produces the same 0, and settled is false at 1 and true at 2, so prepare runs in the same frame.

The KeyringSilent stage has a strict comparison that must survive the move. App::kKeyringPatienceSeconds is 3.0, so with first_frame at 10.0 and ui::Now() at 13.0 the difference is exactly 3.0 and the stage does not show yet; at 13.5 it does, provided the screen is still kRestoring. StageShows receives 3.0 and 3.5 for those two frames and compares with the same greater-than, so it answers false and then true.

One detail does differ internally. The present move to kDone leaves quiet_frames alone, whereas advance(kDone) sets it to 0. None of the branches handles kDone, so the count is no longer consulted for any decision after that, and treating the last move like the others is simpler than keeping an exception. StageShows also ends with return false after its switch, which mirrors the present initial value of shows and keeps the compiler from warning about a path without a return value.

Callers see no change: CaptureShot keeps its signature, and CaptureBothThemes still gets one capture per theme. I see no need for a new test, since this is support code whose behaviour is meant to stay fixed. What should be confirmed is that the display tests still pass with at least one shot for each of the four stages, and in particular one with both a tab other than the current one and a prepare function, because that shot goes through both resets.

@@ -38,6 +38,24 @@
   return nullptr;
 }
 
+// The home screen is there and has at least one application to show.
+bool ListsApplications(const App& app) {
+  return app.home && app.home->applications.Size() > 0;
+}
+
+// Whether the App shows the stage by now, `elapsed_seconds` after its first frame.
+bool StageShows(const App& app, Shot::Stage stage, double elapsed_seconds) {
+  using Stage = Shot::Stage;
+  switch (stage) {
+    case Stage::SignIn: return app.screen == App::kAuth;
+    case Stage::Home: return ListsApplications(app);
+    case Stage::Dashboard: return app.dashboard && app.dashboard->loaded;
+    case Stage::KeyringSilent:
+      return app.screen == App::kRestoring && elapsed_seconds > App::kKeyringPatienceSeconds;
+  }
+  return false;
+}
+
 }  // namespace
 
 platform::Capture CaptureShot(const Shot& shot, bool light, svc::DevService& service) {
@@ -61,10 +79,15 @@
   HttpClient http;
   std::unique_ptr<App> app;
   // Steps: the stage shows -> the tab is selected -> quiet -> prepare -> quiet and ready.
-  enum { kStarting, kTabSelected, kPrepared, kDone } step = kStarting;
+  enum Step { kStarting, kTabSelected, kPrepared, kDone } step = kStarting;
   bool opened = false;
   bool signed_in = false;
   int quiet_frames = 0;
+  // Each step counts its quiet frames anew: those before it say nothing of what it started.
+  const auto advance = [&](Step next) {
+    step = next;
+    quiet_frames = 0;
+  };
 
   uitest::CaptureOptions options;
   options.until_seconds = shot.until_seconds;
@@ -87,8 +110,7 @@
       signed_in = true;
       app->OnSignedIn(token, json::Value::Object(), false);
     }
-    if (shot.stage == Stage::Dashboard && !opened && app->home &&
-        app->home->applications.Size() > 0) {
+    if (shot.stage == Stage::Dashboard && !opened && ListsApplications(*app)) {
       if (const json::Value* wanted = FindApplication(app->home->applications, shot.application)) {
         opened = true;
         app->OpenDashboard(*wanted);
@@ -99,35 +121,24 @@
 
     // A request answered this frame may start another: settled means two quiet frames in a row.
     quiet_frames = http.Outstanding() == 0 ? quiet_frames + 1 : 0;
+    const bool settled = quiet_frames >= 2;
     if (step == kStarting) {
-      bool shows = false;
-      switch (shot.stage) {
-        case Stage::SignIn: shows = app->screen == App::kAuth; break;
-        case Stage::Home: shows = app->home && app->home->applications.Size() > 0; break;
-        case Stage::Dashboard: shows = app->dashboard && app->dashboard->loaded; break;
-        case Stage::KeyringSilent:
-          shows = app->screen == App::kRestoring &&
-                  ui::Now() - first_frame > App::kKeyringPatienceSeconds;
-          break;
-      }
-      if (shows) {
+      if (StageShows(*app, shot.stage, ui::Now() - first_frame)) {
         if (shot.stage == Stage::Dashboard && app->dashboard->current_tab != shot.tab) {
           app->dashboard->SelectTab(shot.tab);
         }
-        step = kTabSelected;
-        quiet_frames = 0;
+        advance(kTabSelected);
       }
-    } else if (step == kTabSelected && quiet_frames >= 2) {
+    } else if (step == kTabSelected && settled) {
       // Once the App has sized the window for the stage.
       if (shot.window_width > 0) {
         SDL_SetWindowSize(platform::GetSdlWindow(), shot.window_width, shot.window_height);
       }
       if (shot.prepare) shot.prepare(*app);
-      step = kPrepared;
-      quiet_frames = 0;
-    } else if (step == kPrepared && quiet_frames >= 2 && app->ScreenSettled() &&
+      advance(kPrepared);
+    } else if (step == kPrepared && settled && app->ScreenSettled() &&
                (!shot.ready || shot.ready(*app))) {
-      step = kDone;
+      advance(kDone);
     }
     // Quiet is counted in frames: keep them coming until the capture may be taken.
     platform::Wake();
